The observer tests say little about listeners registered for a single image when something unusual happens during a delivery. There should be cases for image listeners that unregister one another, that register a further listener, and that fail while being told. Also wanted are cases for one listener registered both generally and for an image, and for a delivery started from inside another. The registration error test should cover image registrations too, and show that a refused call changes nothing. A view that follows one image depends on these rules, so a regression should fail a test.

The observer list of theDataManager has two kinds of registration: a general one, and one tied to an image id. The tests around the places I am about to touch lean towards the general kind. The registration error test ends by trying to remove a for image 7 although a is registered only generally. The failure test starts with a and b, both general. What happens among the observers of one image during a delivery deserves checks of its own.

This matters because the two kinds take separate paths. In DataManager.h, notifyImageObservers first runs notifyObservers and then makes its own snapshot of the image's observers, checking each one with isImageObserver before its turn. A mistake in that second loop could leave every general check passing while a view that follows one image gets a call after it has unregistered.

I start with the registration errors. At present the last check there is the refused removal of a for image 7, and the test then ends without a delivery, so nothing shows what the refused calls left behind. I register b for image 7 and expect three further removals to throw AssertException: b as a general observer, b for image 8, and c for image 7. Each differs from the existing registration in exactly one respect.

After those refusals, tellImage(7) should give "a:7" and then "b:7". That one comparison covers two things. It shows that the refused second registration of a did not make a be told twice, and that the refused removals left b in place. General observers come first, so the order is certain here and the list can be compared as it stands.

Next comes one listener with both kinds of registration. I register a for image 7 and then generally, and tellImage(7) should produce "a:7" twice, once for each registration. A plain tell(7) reaches only the general one, and so does tellImage(8), which together give "a:7" and "a:8". Once the image registration is withdrawn, tellImage(7) gives a single "a:7". Somebody who later removes duplicates across the two lists would change these results, and should have to do so knowingly.

For unregistering during a delivery, the obvious test lets b remove c and expects only "b:7". That depends on b being told before c, and the order among several different observers of one image is not something I want this case to rest on. The container probably keeps the order of registration, but a removal test should not fail because of an ordering detail.

So I make the case symmetric: b and c are both registered for image 7, and each removes the other when called. Whichever is told first, the other is gone before its turn, and exactly one line must appear. I use ASSERT_EQ for that count, because the next step reads the first element of the list. With both callbacks cleared, a second tellImage(7) must add the same line again, which shows that the remaining listener is still registered and the removed one is not.

Registering during a delivery is the opposite case. Here b, an image observer, registers c for the same image while b is being told. The delivery under way must give only "b:7", and the next one must reach both. I let an image observer do the registering rather than a general one, because the image snapshot is taken only after the general observers have been told. A listener registered for the image by a general observer would therefore be in that snapshot, which is a different situation from the one I want to pin down.

The second delivery of that case again has two image observers whose order I leave open. For this I want a small fixture helper, sortedHeard, which returns a sorted copy of heard. Sorting keeps duplicates, so a listener told twice still fails the comparison, which would not be true if I collected the lines in a set. It needs only std::sort, so I include the algorithm header. The opening comment says that the text is compared in order, which no longer holds everywhere, so I correct that sentence as well.

A delivery started from inside another one is also worth a case, since a listener may well react to one change by making another. With a general, b registered for image 7 and c for image 8, a calls tellImage(8) the first time it is told. The expected list is "a:7", "a:8", "c:8", "b:7": the inner delivery runs to its end, and the outer one then goes on to b. The data lock is recursive, so the inner call on the same thread does not block.

The nested case needs a guard, because a is itself told again by the inner delivery and would otherwise recurse without end. I use a local bool that the callback sets before it calls tellImage(8). Setting a.onCall to null from inside the callback looks shorter, but it would destroy the std::function target while it is still running, so I avoid it.

For failures I make all three listeners throw an SLException in one tellImage(7), with a general and b and c registered for the image. If only b threw, and c happened to be told first, the test would pass even if an exception did stop the loop. With every listener throwing, the first of the two image observers always fails before the second one's turn, and the general observer fails before both. The sorted list must hold "a:7", "b:7" and "c:7".

I considered checking which error gets logged, but the behaviour observers depend on is that the others are told, and log texts would make the case brittle. The new cases use only image ids 7 and 8. The fixture's clean-up probably relies on knowing the ids in use, and both ids already appear in the neighbouring tests, so I keep to them instead of introducing another. No program code needs to change, because these expectations describe how the delivery already works.

@@ -1,12 +1,15 @@
 /*
  * Checks how theDataManager keeps its observers and delivers to them, both the general ones and
  * those registered for one image id. Listeners append what they hear to a shared list, so a test
- * registers them, calls tell() or tellImage() and compares the text in order. Because
- * theDataManager is global, TearDown takes back what a test left registered.
+ * registers them, calls tell() or tellImage() and compares the text: in order, or sorted where
+ * the test leaves open which of an image's listeners comes first. Because theDataManager is
+ * global, TearDown takes back what a test left registered.
  */
 #include "DataTestSupport.h"
 
 #include "Utils/Exceptions.h"
+
+#include <algorithm>
 
 using Data::DataManager;
 using Data::theDataManager;
@@ -66,6 +69,14 @@
             imageID, [&](DataManager::DataManagerObserver* o) { o->onImageDeleted(imageID); });
     }
 
+    // A sorted copy of what was heard; a line heard twice stays in it twice.
+    std::vector<std::string> sortedHeard() const
+    {
+        std::vector<std::string> sorted = heard;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     std::vector<std::string> heard;
     Listener a{"a", heard}, b{"b", heard}, c{"c", heard};
 };
@@ -76,6 +87,14 @@
     EXPECT_THROW(theDataManager.addObserver(&a), AssertException);
     EXPECT_THROW(theDataManager.removeObserver(&b), AssertException);
     EXPECT_THROW(theDataManager.removeObserver(&a, 7), AssertException);
+    // A registration for an image is found only with the same observer and the same image.
+    theDataManager.addObserver(&b, 7);
+    EXPECT_THROW(theDataManager.removeObserver(&b), AssertException);
+    EXPECT_THROW(theDataManager.removeObserver(&b, 8), AssertException);
+    EXPECT_THROW(theDataManager.removeObserver(&c, 7), AssertException);
+    // The refused calls changed nothing: a and b are registered once each.
+    tellImage(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:7", "b:7"}));
 }
 
 TEST_F(DataManagerObservers, EachObserverIsToldOnceInOrderOfRegistration)
@@ -104,6 +123,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:7", "b:7"}));
     theDataManager.removeObserver(&b, 7);
     theDataManager.removeObserver(&c, 8);
+}
+
+TEST_F(DataManagerObservers, GeneralAndImageRegistrationOfOneObserverBothCount)
+{
+    theDataManager.addObserver(&a, 7);
+    theDataManager.addObserver(&a);
+    tellImage(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:7", "a:7"}));
+    // Only the general registration hears these two.
+    heard.clear();
+    tell(7);
+    tellImage(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:7", "a:8"}));
+    theDataManager.removeObserver(&a, 7);
+    heard.clear();
+    tellImage(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:7"}));
 }
 
 TEST_F(DataManagerObservers, RegistrationChangesDuringADeliveryAreSafe)
@@ -128,6 +164,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"c:9"}));
 }
 
+TEST_F(DataManagerObservers, ImageObserverRemovedBeforeItsTurnIsNotTold)
+{
+    theDataManager.addObserver(&b, 7);
+    theDataManager.addObserver(&c, 7);
+    // Whichever is told first removes the other.
+    b.onCall = [&] { theDataManager.removeObserver(&c, 7); };
+    c.onCall = [&] { theDataManager.removeObserver(&b, 7); };
+    tellImage(7);
+    ASSERT_EQ(heard.size(), 1u);
+    // The one that was told is still registered, the other is not.
+    const std::string told = heard[0];
+    b.onCall = nullptr;
+    c.onCall = nullptr;
+    tellImage(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{told, told}));
+}
+
+TEST_F(DataManagerObservers, ImageObserverAddedByAnotherHearsTheNextDelivery)
+{
+    theDataManager.addObserver(&b, 7);
+    b.onCall = [&] { theDataManager.addObserver(&c, 7); };
+    tellImage(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:7"}));
+    b.onCall = nullptr;
+    heard.clear();
+    tellImage(7);
+    EXPECT_EQ(sortedHeard(), (std::vector<std::string>{"b:7", "c:7"}));
+}
+
+TEST_F(DataManagerObservers, ADeliveryInsideAnotherEndsBeforeTheOuterGoesOn)
+{
+    theDataManager.addObserver(&a);
+    theDataManager.addObserver(&b, 7);
+    theDataManager.addObserver(&c, 8);
+    // a hears the inner delivery too and must not start a third one.
+    bool started = false;
+    a.onCall = [&] {
+        if (!started) {
+            started = true;
+            tellImage(8);
+        }
+    };
+    tellImage(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:7", "a:8", "c:8", "b:7"}));
+}
+
 TEST_F(DataManagerObservers, AFailingObserverDoesNotSilenceTheOthers)
 {
     theDataManager.addObserver(&a);
@@ -137,4 +219,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
+TEST_F(DataManagerObservers, FailingObserversDoNotSilenceTheImageObservers)
+{
+    theDataManager.addObserver(&a);
+    theDataManager.addObserver(&b, 7);
+    theDataManager.addObserver(&c, 7);
+    // All of them fail, so a failure comes before the last turn in any order.
+    for (Listener* l : {&a, &b, &c})
+        l->onCall = [] { throw Utils::Exceptions::SLException(L"view failed"); };
+    tellImage(7);
+    EXPECT_EQ(sortedHeard(), (std::vector<std::string>{"a:7", "b:7", "c:7"}));
+}
+
 } // namespace
